One drain is supposed to append only a slice of log text, so that input and painting get their turn before the rest follows. That holds for a flood of separate log messages, but not for one message that contains many lines: it is appended whole, however far it exceeds the budget, and the GUI thread is blocked meanwhile. The budget should apply to the lines of such a message as if they had been posted one by one. The log must end up with the same text in the same order, and a single line must still be appended in one piece.

The purpose of the log budget in `drain` is stated in its own comment: a flood of log lines is appended a slice per call, so that input and painting run in between. The code, however, measures messages and not lines. The inner loop checks `text.size() >= log_budget` before it takes a `Log`, and then it adds the whole of `log->line` plus a newline. The check therefore limits how many messages are taken, but it says nothing about the size of the message being taken.

For messages of one short line the difference is negligible, because the slice overshoots by at most one line. For a message with embedded newlines the overshoot has no bound. `RunControl::log` passes its string straight to `post_log`, so nothing at that point splits a long text into lines. Any multi-line output that a run logs in one call would reach the view as one huge append, which is exactly the stall that the budget is meant to prevent.

A small case shows it. Suppose `log_budget` is 10, `text` is empty and the message is "aaaa\nbbbb\ncccc\ndddd". Today 0 is less than 10, so all 19 bytes and the final newline are taken, and 20 bytes go out in one append. If the same four lines are posted separately, the loop takes "aaaa\n" and "bbbb\n", reaches 10 bytes and stops. I want the first case to behave like the second.

The rule I adopt is the existing one, applied to lines: a line is taken as long as `text` is still shorter than the limit when that line begins. With `room` as the limit minus `text.size()`, the last line to take is the one whose newline is the first at index `room - 1` or later. A single `find` gives that position. In the example, `find` starts at index 9 and finds the newline there, so "aaaa\nbbbb\n" is taken and "cccc\ndddd" remains. On the next call no newline is found from index 9 on, so the remainder is taken whole and gets its closing newline.

The same rule works when the slice already holds something. If `text` is "xx\n", `room` is 7, the search starts at index 6 and again finds the newline at index 9, so the slice grows to 13 bytes. Posted singly, "bbbb" would begin at offset 8 and be taken, while "cccc" would begin at offset 13 and wait. The two results agree. `room` is at least 1, because the check on `text.size()` comes before the call, so the subtraction `room - 1` cannot wrap around.

The lines that are not taken stay in the same `Log` at the front of `ready_`, and the inner loop breaks before `pop_front`. This keeps the order without extra work: whatever was posted after the message still stands behind it. One visible consequence is that a progress report posted after a long message is shown once the last lines of that message are out, possibly some calls later. A progress report posted before the message is already in `progress` and is shown in the current call. A cut slice is at least as long as the budget, so `log_budget` becomes 0 after it. The outer loop then has to stop at a `Log` in front. It probably does, since a flood of single messages depends on the same stop, but I will check it.

I considered splitting in `post_log` instead. Posting the parts one after another would let another thread's lines slip in between them, and avoiding that would mean pushing several updates under one lock. It would also do the work for every message, although only those that meet the budget need it. Cutting in `drain` touches data that belongs to the GUI thread alone. The price is that `erase` moves the remaining text once per slice, which is small next to the append itself for any log message I would expect.

A line is never cut in the middle. The view's contract says that it receives whole lines, each ended by a newline, so one very long line still goes out in one append and may overrun the budget. Cutting after a newline byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character. A "\r\n" pair stays together for the same reason: the cut falls after the "\n".

A message that itself ends in a newline needs care. Today "abc\n" produces "abc\n\n", that is, the line and an empty one. If the cut falls on that final newline, an empty string remains in front, and the next call turns it into "\n". The total is the same, so the empty remainder must not be dropped as if it were finished.

The comment above the loop says that each update leaves `ready_` before it is applied, which is no longer quite true for a cut message, so it has to name that exception. A test should post one message of several times `kLogBytesPerDrain`, made of short lines, with a progress report behind it. It should check that each append ends in a newline and exceeds the budget by less than one line, that the appends joined together equal the message plus one newline, and that the progress report appears only after the last lines. A second test should pin down that a single line longer than the budget arrives in one append.

@@ -1,11 +1,36 @@
 #include "app/ui_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/stop_flag.h"
 
 namespace morvane {
+
+namespace {
+
+// Moves lines from the start of the log message `message` to the end of
+// `text`, each ended by "\n", as if they had been posted one by one: a line
+// is taken as long as `text` is shorter than `limit` when the line begins.
+// `text` must be shorter than `limit` at the call. Returns true when the
+// message was taken to its end; otherwise `message` keeps the other lines.
+// What is kept may be empty: that is the empty line after a final "\n".
+bool take_lines(std::string& message, std::string& text, std::size_t limit) {
+  const std::size_t room = limit - text.size();
+  // The first line end that fills the room ends the last line to take.
+  const std::size_t end = message.find('\n', room - 1);
+  if (end == std::string::npos) {
+    text += message;
+    text += '\n';
+    return true;
+  }
+  text.append(message, 0, end + 1);
+  message.erase(0, end + 1);
+  return false;
+}
+
+}  // namespace
 
 UiQueue::UiQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -66,9 +91,13 @@
     incoming_.clear();
   }
   // Each update leaves `ready_` before it is applied, so a modal loop opened
-  // by one of them continues with the next, never with a later one. A flood
-  // of log lines is appended a slice per call, so that input and painting
-  // get their turn in between; the rest waits for the next call.
+  // by one of them continues with the next, never with a later one. The one
+  // exception is a log message of many lines that the budget cuts: the lines
+  // to be appended leave it, and the others stay in front as the next update.
+  // A flood of log lines, posted one by one or as one message, is appended a
+  // slice per call, so that input and painting get their turn in between;
+  // the rest waits for the next call. A single line is never cut, since the
+  // view takes whole lines.
   std::size_t log_budget = kLogBytesPerDrain;
   while (!ready_.empty()) {
     if (is_report(ready_.front())) {
@@ -84,14 +113,17 @@
       while (!ready_.empty() && is_report(ready_.front())) {
         if (auto* log = std::get_if<Log>(&ready_.front())) {
           if (text.size() >= log_budget) break;
-          text += log->line;
-          text += '\n';
+          // A message cut by the budget stays in front with the lines that
+          // are still to be shown, ahead of everything posted after it.
+          if (!take_lines(log->line, text, log_budget)) break;
         } else {
           progress = std::move(std::get<Progress>(ready_.front()));
         }
         ready_.pop_front();
       }
       if (!text.empty()) {
+        // The last line may overrun the budget. A cut message always uses
+        // it up, so that its other lines wait for the next call.
         log_budget -= std::min(log_budget, text.size());
         view.append_log(text);
       }
